The parser tests check where a message ends in a stream and how a finished line parses, but they never run the two together, and they do not check a buffer that grows as bytes arrive. If the two functions disagreed about where a string or block stops, a server could cut a message in the wrong place and the tests would still pass. Please extend the tests to cover whole streams of several messages, delivered in pieces of any size, including faulty and unfinished messages. Valid lines should also be checked as stream messages. Existing checks must stay.

The header gives a reader two functions that only work as a pair. MessageEnd says where the first message in a buffer stops, and ParseMessage reads that message without its newline. Both must recognise quoted strings and arbitrary blocks, because a newline inside either of them is data. The tests look at each function separately, so nothing requires them to agree on the same bytes.

ExpectParses shows the gap. It parses c.line, compares the description with c.units, compares the error code, and stops there. For the line "D #12\r\r\r" it establishes that the block holds two CR bytes and that the third CR is dropped. It says nothing about whether a stream reader would ever hand over that line as one message.

The MessageEnd test has the opposite limit. It calls MessageEnd once on each complete buffer and compares the result with c.end. A server probably calls it again each time bytes arrive, so the answers for shorter buffers matter just as much. If MessageEnd reported an end too early for a partial buffer, the server would cut the message there, and a single call on the full buffer would not reveal it.

The cheapest improvement is to let the existing parse cases do more work. Each line that parses without an error can be given a newline and passed to MessageEnd, which must answer the length of the line plus one. For "D #12\r\r\r", which is 8 bytes long, the expected end is 9. This covers the cases that go through ExpectParses without writing a second table.

One kind of line is a real exception. A "#0" block has no stated length, and ParseMessage takes everything that remains, so "D #0ab;\n'c" parses as a block containing a newline. In a stream, that newline ends the message, because the header only promises to skip newlines in strings and definite-length blocks. MessageEnd therefore answers 8 for this line, whereas the whole line with its newline is 11 bytes long.

I express that exception as a field in ParseCase, wholeInStream, which defaults to true. The one case that differs sets it to false. I prefer this to searching the line for "#0" inside ExpectParses, since the helper would then contain a small parser of its own and could share a mistake with the code under test. When the field is false, the helper still checks that the end is not the whole line, so the flag cannot be set on an ordinary line by mistake.

Lines that are expected to fault return before this check. An unclosed string has no end in a stream, and a broken block header makes MessageEnd throw, so a single rule would not fit them. The existing comparisons of units and error code still run for those lines first, and nothing is relaxed.

For MessageEnd itself, I want two properties on every well-formed EndCase. Every shorter prefix of the first message must give no end, and bytes that arrive after the message must not move its end. When c.end is nullopt, the same loop covers the proper prefixes of the whole buffer. The malformed cases keep their own branch, because the header does not say at which byte a bad block header must be reported.

A few more buffers belong in that table. In "A '#15'\n" the '#' is inside quotes, so it starts no block and the end is 8. In "D #15ab\ncd,'\n'\n" a block and a string each hide a newline, and the end is 15. In "A\nD #9\n" the bad block header belongs to the second message, so the first one still ends at 2.

The remaining need is a test that works the way a connection does. A helper appends a piece of the stream to a buffer, takes out every message that MessageEnd reports as complete, parses each one, and keeps the leftover bytes. It returns the descriptions and the leftover, so a test can compare both. A fault is written after the units as "!" and its code, which lets one list of strings describe valid and faulty messages.

Take the stream "F 'a\nb'\nG 2\n", which is 12 bytes long. Delivered one byte at a time, the buffer passes through "F 'a\n" after 5 bytes, and the reader must still wait because the quote is open. The first message completes at byte 8 and the second at byte 12, and the descriptions are F with the string a, newline, b, and then "G 2". At present no test connects these steps, so a disagreement between the two functions about this input could go unnoticed.

I run each stream with every piece size from one byte up to its full length. The streams are short, so this costs little, and it puts a piece boundary at every position, including between '#' and its digits and between two doubled quotes. Choosing a few sizes by hand would save almost nothing and could miss the one split that matters. The trace prints both the stream and the piece size, so a failure can be located directly.

The stream cases also state how messages relate to one another. "SOUR:FREQ 1\nPHAS 2\n" must yield "PHAS 2" and not "SOUR:PHAS 2", since the header path does not carry over a newline. "F 1;G 2 XYZ;H 3\nE 4\n" must yield "F 1 !-131" and then "E 4", so a fault ends its own message but not the stream. For "F 1\nG 'x\n" the only message is "F 1", and "G 'x\n" stays in the buffer, newline included.

All of these expectations follow from the header's comments and from the behaviour the present cases already state, so they should hold for the parser as it is. I keep block headers that make MessageEnd throw out of the stream cases, because how a reader recovers from that is the server's decision and not the parser's. The only new include is vector, for the list of messages, and the comment at the top of the file should mention delivery in pieces.

@@ -1,5 +1,6 @@
 // The SCPI program message reader: units and the header-path rule, every parameter form, the
-// faults with their error numbers, where a message ends in a stream, and mnemonic matching.
+// faults with their error numbers, where a message ends in a stream, streams that arrive in
+// pieces, and mnemonic matching.
 #include "server/scpi_parser.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace riradevir::scpi {
 namespace {
@@ -74,6 +76,9 @@
   std::string units;  // as Describe writes them
   // Defaults to kNoError, so cases that should parse need not name an error.
   int error = kNoError;
+  // Whether the line and a newline after it are one message to MessageEnd as well. Only a "#0"
+  // block with a newline in it is not: ParseMessage takes the newline, a stream ends there.
+  bool wholeInStream = true;
 };
 
 void ExpectParses(const ParseCase& c) {
@@ -82,6 +87,16 @@
   EXPECT_EQ(Describe(parsed), c.units);
   // A missing error is compared as kNoError, so one check covers both outcomes.
   EXPECT_EQ(parsed.error ? parsed.error->Code() : kNoError, c.error);
+
+  // A faulty line may have no end in a stream (an open string) or one that cannot be read.
+  if (c.error != kNoError) return;
+  const std::optional<std::size_t> whole = c.line.size() + 1;
+  const std::optional<std::size_t> end = MessageEnd(c.line + "\n");
+  if (c.wholeInStream) {
+    EXPECT_EQ(end, whole);
+  } else {
+    EXPECT_NE(end, whole);
+  }
 }
 
 // A header may be written in short or long form, in any case, with a leading colon or surrounding
@@ -223,7 +238,11 @@
       {std::string("D #13a\0b", 8), "D #[a" + std::string(1, '\0') + "b]"},
       {"D #10", "D #[]"},
       {"D #12\r\r\r", "D #[\r\r]"},  // a block may end in the CR that is otherwise dropped
-      {"D #0ab;\n'c", "D #[ab;\n'c]"},
+      {"D #13\n\n\n", "D #[\n\n\n]"},
+      {"D #11',\"\n\"", "D #['],\"\n\""},  // the quote in the block opens no string
+      {"F '#15'", "F \"#15\""},            // and the '#' in the string opens no block
+      {"D #0ab;\n'c", "D #[ab;\n'c]", kNoError, false},
+      {"D #0ab'", "D #[ab']"},
       {"D #0ab\r", "D #[ab]"},
       {"D #0", "D #[]"},
       {"D 1,#0x,y", "D 1,#[x,y]"},
@@ -377,6 +396,11 @@
       {"D #0ab\"", std::nullopt},
       {"D #H1F\n", 7},
       {"D #\n", 4},
+      {"D #0\n", 5},
+      {"D #13\n\n", std::nullopt},     // two of the three bytes of the block
+      {"A '#15'\n", 8},                // a '#' inside quotes starts no block
+      {"D #15ab\ncd,'\n'\n", 15},      // a newline in the block and one in the string
+      {"A\nD #9\n", 2},                // the bad block header is in the next message
       {"D #1x\n", {}, true},
       {"D #21x\n", {}, true},
       {"D #9\n", {}, true},
@@ -394,6 +418,86 @@
       }
     } else {
       EXPECT_EQ(MessageEnd(c.buffer), c.end);
+      // While the message is still arriving, every shorter part of it must read as incomplete.
+      const std::size_t incomplete = c.end ? *c.end : c.buffer.size();
+      for (std::size_t length = 0; length < incomplete; ++length) {
+        EXPECT_FALSE(MessageEnd(std::string_view(c.buffer).substr(0, length)))
+            << "first " << length << " bytes";
+      }
+      // Bytes after the message, here the start of an open string, do not move its end.
+      if (c.end) {
+        EXPECT_EQ(MessageEnd(c.buffer + "B 'x"), c.end);
+      }
+    }
+  }
+}
+
+struct TStreamRead {
+  // As Describe writes them; a fault follows the units before it as "!" and its code.
+  std::vector<std::string> messages;
+  // The bytes of the last message while its newline has not arrived.
+  std::string rest;
+};
+
+// Reads `stream` as a connection may deliver it, `chunk` bytes at a time: after each piece, every
+// message that is complete is cut from the buffer and parsed without its newline.
+TStreamRead ReadStream(std::string_view stream, std::size_t chunk) {
+  TStreamRead result;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    result.rest += stream.substr(at, chunk);
+    while (const auto end = MessageEnd(result.rest)) {
+      const std::string message = result.rest.substr(0, *end - 1);
+      result.rest.erase(0, *end);
+      const TParsedMessage parsed = ParseMessage(message);
+      std::string text = Describe(parsed);
+      if (parsed.error) {
+        if (!text.empty()) text += " ";
+        text += "!" + std::to_string(parsed.error->Code());
+      }
+      result.messages.push_back(text);
+    }
+  }
+  return result;
+}
+
+struct StreamCase {
+  std::string stream;
+  std::vector<std::string> messages;  // as ReadStream writes them
+  // Defaults to empty, so streams that end in a newline need not name a rest.
+  std::string rest = {};
+};
+
+// MessageEnd and ParseMessage must agree on where strings and blocks stop, and the messages must
+// not depend on how the stream was split on its way.
+TEST(ScpiParser, StreamsReadTheSameInPiecesOfAnySize) {
+  const StreamCase cases[] = {
+      {"*IDN?\nSOUR:FREQ 1 KHZ\n", {"*IDN?", "SOUR:FREQ 1000 HZ"}},
+      {"F 1\r\nG 2\r\n", {"F 1", "G 2"}},
+      {"\n\r\nF 1\n", {"", "", "F 1"}},
+      {"SOUR:FREQ 1\nPHAS 2\n", {"SOUR:FREQ 1", "PHAS 2"}},  // a new message starts at the root
+      {"F 'a\nb'\nG 2\n", {"F \"a\nb\"", "G 2"}},
+      {"F \"a\"\"\n\"\nG 2\n", {"F \"a\"\n\"", "G 2"}},
+      {"D #15ab\ncd,1\nE 2\n", {"D #[ab\ncd],1", "E 2"}},
+      {"D #13\n\n\n\nE\n", {"D #[\n\n\n]", "E"}},
+      {"D #12\r\n\r\nE\n", {"D #[\r\n]", "E"}},
+      {"D #0ab\nE\n", {"D #[ab]", "E"}},
+      // A fault ends its own message and leaves the next one whole.
+      {"F 1 XYZ\nG 2\n", {"!-131", "G 2"}},
+      {"F 1;G 2 XYZ;H 3\nE 4\n", {"F 1 !-131", "E 4"}},
+      // An unfinished message waits in the buffer, with any newline that is part of its data.
+      {"*IDN?", {}, "*IDN?"},
+      {"F 1\nG 2", {"F 1"}, "G 2"},
+      {"F 1\nG 'x\n", {"F 1"}, "G 'x\n"},
+      {"F 1\nD #15ab\n", {"F 1"}, "D #15ab\n"},
+  };
+  for (const auto& c : cases) {
+    // Every size puts a boundary at every byte of the stream at least once.
+    for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+      SCOPED_TRACE(testing::Message() << "stream: " << testing::PrintToString(c.stream)
+                                      << ", chunk: " << chunk);
+      const TStreamRead result = ReadStream(c.stream, chunk);
+      EXPECT_EQ(result.messages, c.messages);
+      EXPECT_EQ(result.rest, c.rest);
     }
   }
 }
